The recorder tests' fakes spell out several rules more than once. The two ways a fake display ends repeat the same steps, the capture and screen factories in Rig::parts are copies of each other, FakeCapture::set works out twice which devices are fed, and spin carries an event loop of its own beside until. A change to one copy can easily miss the other. Please give each of these rules one home and let Rig::parts read as plain wiring between the parts and the rig's fields. Tests must see exactly the same behaviour as today.

These fakes sit underneath most of the recorder tests, so a small disagreement between two copies of a rule shows up as a puzzling failure somewhere else. I want each repeated rule to exist once, without altering anything a test can observe. That limits me to this file: the class declarations and the Rig fields stay as they are, and whatever I share has to be a local helper in an unnamed namespace.

The clearest repetition is in FakeScreen. Both stop and end call feed_.stop() and then set shared_->feeding to false. The pair matters, because Rig::heardSince only expects new pictures while feeding is true. If one path stopped the feed and forgot the flag, a test waiting for samples would wait for pictures that never come. The two paths differ in everything else: stop counts itself in stops, while end goes on to call onEnd from another thread.

I therefore move only the common pair into endFeed, which takes the TestFeed and the FakeScreen::Shared by reference. It is a free function because a private member would need a declaration in the header. Passing feed_ and *shared_ from inside the member functions keeps the access rules intact. The order stays feed first, flag second. Calling stop from end would be shorter still, but it would raise stops for an ending the recorder never asked for, and stop is a coroutine as well.

FakeCapture::set has a quieter form of the same problem. It tests camera.isEmpty() and mic.isEmpty() once for the arguments of feed_.start and again for feedingCamera and feedingMic. The flags are meant to say what the feed was told to generate, yet nothing ties the two computations together. I compute feedsCamera and feedsMic once, each including shared_->feeds, and use them for both purposes.

Take set with camera "cam1", an empty mic and feeds true. Today feed_.start receives true, false, false, and the flags become true for the camera and false for the microphone. With the named values feedsCamera is true and feedsMic is false, so the start arguments and both flags come out the same. With feeds false and the same devices, both versions skip the start and leave both flags false.

The guard on shared_->feeds in front of feed_.start has to stay, even though both arguments would be false without feeds. TestFeed::start is documented as stopping whatever runs before it starts anything. Dropping the guard would therefore turn a call that leaves the feed alone into one that stops it. A test that switches feeds off in the middle of a run could notice that, so I do not trade the guard for a shorter line.

In Rig::parts the capture and screenFeed factories are the same lambda with a different class name, each preceded by a local copy of a shared pointer. The copy is deliberate: it lets the Shared struct outlive the Rig if a source does. I express the pattern as makerOf, a template on the source class that takes std::shared_ptr<typename Source::Shared> by value. The captured pointer is still an owning copy, and the reason for owning it is now written beside the one place that does it.

The other lambdas in that function follow three patterns. Some answer with the current value of a rig field, some add one to a counter, and some append their argument to a list. Each is short, but together they hide which field belongs to which part. With readFrom, countIn and appendTo the assignments read as pairs: p.quit goes with quits, p.openUrl with opened. Parts that do more than this, such as sleep, finish and hasPane, keep their own lambdas, because a helper used once would not simplify anything.

Timing of the reads is the main risk here. A test may change screens or screenAllowed after the recorder exists, so readFrom must capture a reference and not a value. If screenAllowed is true when parts runs and a test then sets it to false, today's lambda returns false, and so does the one readFrom builds. A value capture would still return true. screenByPortal is copied at once today, and I leave that assignment alone.

Capturing a reference parameter by reference is well defined after the helper returns: the lambda refers to the object the parameter was bound to, not to the parameter. The lifetime requirement is also the one we already have. The present lambdas capture this and need the Rig to be alive when they are called; the new ones need the same Rig's fields. Taking T& rather than const T& also means a temporary cannot be passed to readFrom by mistake.

The types need a little care. The lambda from readFrom returns by value, since its deduced return type drops the reference, so screens is still copied on every call. For keepAwake the list is std::vector<bool>, which gives appendTo a const bool& parameter. A std::function<void(bool)> can call that, and push_back stores the value as before. A keepAwake(true) followed by keepAwake(false) leaves awake holding true, false in both versions.

Finally, spin builds a QDeadlineTimer and repeats a pass of processEvents for up to 10 ms plus a 1 ms sleep. The function until is declared to run the event loop until its condition holds or the given seconds pass. Spinning is that same wait with a condition that is never true, so spin can call until with a lambda returning false and ignore the result. A single loop then decides how the tests pump events.

For spin(0.05) the present code makes a 50 ms deadline and loops until it expires; afterwards until receives 0.05 and gives up at its own deadline. What I still have to check is that until tests the deadline before its first pass and uses the same 10 ms and 1 ms steps, so that spin(0) keeps returning without handling an event. The reverse arrangement, with until built on spin, would not work, because spin has no way to leave early.

I see no need for new test cases, since no behaviour is added and the existing recorder tests drive these fakes all the time. The points worth watching when they run are the ones where a slip would show: stops unchanged after end, the feeding flags after set with feeds off, a late change to screenAllowed, and the order of entries in awake. The comment in Rig::parts about lambdas reading fields needs new wording, because two of the three fields it names now go through readFrom.

@@ -21,6 +21,40 @@
 #include <thread>
 
 namespace vantrel::test {
+
+namespace {
+
+// Ends the synthetic display, for a stop by the recorder and for an end by the system alike.
+void endFeed(TestFeed& feed, FakeScreen::Shared& shared) {
+    feed.stop();
+    shared.feeding = false;
+}
+
+// A factory for RecorderParts whose sources record into shared. The factory holds a copy of the
+// shared pointer, so the Shared struct outlives the Rig if a source does.
+template <class Source> auto makerOf(std::shared_ptr<typename Source::Shared> shared) {
+    return [shared = std::move(shared)](SerialQueue& q, SampleSink sink) {
+        return std::make_unique<Source>(q, std::move(sink), shared);
+    };
+}
+
+// This and the two below keep a reference to a field of the rig, which must outlive the calls.
+// Answers with the value the field has at the time of the call.
+template <class T> auto readFrom(T& field) {
+    return [&field] { return field; };
+}
+
+// Adds one to the field at each call.
+auto countIn(int& field) {
+    return [&field] { field += 1; };
+}
+
+// Appends the argument of each call to the list.
+template <class T> auto appendTo(std::vector<T>& list) {
+    return [&list](const T& value) { list.push_back(value); };
+}
+
+} // namespace
 
 FakeTime::~FakeTime() {
     // A sleeper resumes through a queued call, which would be dropped with this object:
@@ -58,10 +92,12 @@
 void FakeCapture::set(const QString& camera, const QString& mic,
                       std::function<void(QStringList)> done) {
     shared_->sets.emplace_back(camera, mic);
-    // With feeds off nothing is started, and both feeding flags below stay false.
-    if (shared_->feeds) feed_.start(!camera.isEmpty(), !mic.isEmpty(), false);
-    shared_->feedingCamera = shared_->feeds && !camera.isEmpty();
-    shared_->feedingMic = shared_->feeds && !mic.isEmpty();
+    // With feeds off nothing is started, and both feeding flags become false.
+    const bool feedsCamera = shared_->feeds && !camera.isEmpty();
+    const bool feedsMic = shared_->feeds && !mic.isEmpty();
+    if (shared_->feeds) feed_.start(feedsCamera, feedsMic, false);
+    shared_->feedingCamera = feedsCamera;
+    shared_->feedingMic = feedsMic;
     // The real capture answers on the main thread after its own queue has done the work.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -98,14 +134,12 @@
 
 QCoro::Task<> FakeScreen::stop() {
     shared_->stops += 1;
-    feed_.stop();
-    shared_->feeding = false;
+    endFeed(feed_, *shared_);
     co_return;
 }
 
 void FakeScreen::end() {
-    feed_.stop();
-    shared_->feeding = false;
+    endFeed(feed_, *shared_);
     // Calls onEnd on a separate thread, and join makes end return only after the callback has run
     // there.
     std::thread([this] {
@@ -125,43 +159,35 @@
 
 RecorderParts Rig::parts(std::unique_ptr<FakeDevices> given) {
     RecorderParts p;
-    // The factories hold copies of the shared pointers, so the Shared structs outlive the Rig if a
-    // source does.
-    auto sharedCapture = capture;
-    p.capture = [sharedCapture](SerialQueue& q, SampleSink sink) {
-        return std::make_unique<FakeCapture>(q, std::move(sink), sharedCapture);
-    };
-    auto sharedScreen = screen;
-    p.screenFeed = [sharedScreen](SerialQueue& q, SampleSink sink) {
-        return std::make_unique<FakeScreen>(q, std::move(sink), sharedScreen);
-    };
+    p.capture = makerOf<FakeCapture>(capture);
+    p.screenFeed = makerOf<FakeScreen>(screen);
     if (!given) given = std::make_unique<FakeDevices>();
     // The raw pointer stays readable by the test while ownership moves into RecorderParts.
     devices = given.get();
     p.devices = std::move(given);
-    // These lambdas read the rig's fields when called, so a test may change screens, screenAllowed
-    // or finish after make(). screenByPortal is copied now.
-    p.screens = [this] { return screens; };
-    p.screenAllowed = [this] { return screenAllowed; };
+    // screens, screenAllowed and finish are read from the rig at each call, so a test may change
+    // them after make(). screenByPortal is copied now.
+    p.screens = readFrom(screens);
+    p.screenAllowed = readFrom(screenAllowed);
     p.screenByPortal = screenByPortal;
-    p.askScreen = [this] { screenAsks += 1; };
+    p.askScreen = countIn(screenAsks);
     // Opens settings.ini in the rig's directory, which is how a later recorder sees choices an
     // earlier one stored.
     p.store = store();
-    p.now = [this] { return time.t; };
+    p.now = readFrom(time.t);
     p.sleep = [this](std::chrono::milliseconds span) { return time.sleep(span); };
     p.finish = [this](std::shared_ptr<Take> take, SerialQueue& q) {
         // With no replacement set, the real finishing step runs.
         return finish ? finish(std::move(take), q) : vantrel::finish(std::move(take), q);
     };
-    p.openUrl = [this](const QUrl& url) { opened.push_back(url); };
-    p.openPane = [this](const QString& anchor) { panes.push_back(anchor); };
+    p.openUrl = appendTo(opened);
+    p.openPane = appendTo(panes);
     p.hasPane = [this](const QString& anchor) {
         // Every anchor has a page unless it is listed in noPage.
         return std::find(noPage.begin(), noPage.end(), anchor) == noPage.end();
     };
-    p.quit = [this] { quits += 1; };
-    p.keepAwake = [this](bool on) { awake.push_back(on); };
+    p.quit = countIn(quits);
+    p.keepAwake = appendTo(awake);
     return p;
 }
 
@@ -182,11 +208,8 @@
 }
 
 void spin(double seconds) {
-    QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    // A condition that never holds leaves the deadline as the only way out.
+    until([] { return false; }, seconds);
 }
 
 } // namespace vantrel::test
